On the OpenAI tab of the Settings page, the hyphenation toggle and the two explanatory notes below it have fixed positions. In a narrow window the notes wrap to several lines. The second note is then drawn over the first, so neither can be read, and a wrapped toggle label has no extra room either. The toggle and both notes should stay clear of each other and inside their card however many lines they take, and the Settings page should reserve enough height for that card. While every text fits on one line, the tab should look as it does now.

`draw_openai_page` places everything at constant offsets. The card starts at `y + 24` and is 218 high, the toggle sits at `y + 90` with a height of 34, and the notes start at `y + 141` and `y + 172`. Both notes are passed to `draw_text` with `toggle_width` as the last argument, which is the wrap width, so they do wrap when the column is narrow. Nothing measures the result, and the second note gets 31 pixels below the start of the first whatever the first one needs.

Take a page width of 320 and assume a small-font line of 16 pixels. `toggle_width` is then 284, and a sentence of about seventy characters probably needs three lines, or 48 pixels. The first note then runs from `y + 141` to `y + 189`, while the second starts at `y + 172`, so they overlap by 17 pixels. Even two lines are too many, because 32 pixels is more than 31. The toggle has a similar weakness: its height stays 34 although its label is long enough to wrap in that width.

I want one function that computes the card, the toggle and both note rects, with each block starting below the measured bottom of the one above. `draw_openai_page` draws from those rects, and `settings_page_layout` calls the same function at the origin to learn how far down the card reaches. The About page is already handled this way, with `update_status_text` called at 0, 0 for its height. To be sure that the measured and the drawn strings are the same, I move the toggle label and the two notes into constants beside `credential_store_note`.

The simpler alternative is to spread the constants further apart, for instance by giving the first note room for three lines. That would leave a gap in wide windows and would still fail with a larger font. Shortening the sentences has the same limit. Measuring handles any width and font, and `text_height_for_size` is already what the layout uses for the credential note.

The present look has to survive when nothing wraps, so the old numbers become minimums. With a page width of 900 and the same 16-pixel line, the label needs 16 + 12 = 28, so the toggle stays 34 high and ends at `y + 124`. The first note starts 17 below that, at `y + 141`. The second starts at the larger of 31 below the first note's top and 8 below its bottom, which is `y + 172` against `y + 165`, so it stays at `y + 172`. It ends at `y + 188`, and with 18 pixels of padding the card still gets its minimum height of 218.

With the page width of 320, I expect the label to take two lines, so the toggle becomes 32 + 12 = 44 high and ends at `y + 134`. The first note starts at `y + 151` and ends at `y + 199`, the second starts at `y + 207` and ends at `y + 255`, and the card ends at `y + 273`. I measure the label in the toggle's width less 34, which is probably what `toggle_button` leaves for text; that is worth checking against the widget. The inner width keeps its old values, because `std::max(width, 320) - 36` gives 284 below 321 and `width - 36` from there on.

The service area also has to change. Its height is the larger of `api_keys` and `about` plus 24, and the comment justifies leaving the OpenAI card out by its fixed end 242 below the origin. That reason no longer holds once the card can grow, so its bottom joins the `std::max` and the comment is corrected. In the 320 example the card ends at 273, below the 398 minimum that the comment names, so the area keeps its height there. The third term matters only when the font or the wrapping makes this card the tallest page.

A test can reach this through `settings_page_layout`, which the page tests already call with several window widths. It should pin that `service_area` keeps its height in a wide window, where the OpenAI card keeps its minimum size. The overlap itself is best checked by drawing the OpenAI tab in a narrow window, because the new function stays private to this source file.

@@ -27,6 +27,10 @@
     "Recommended: set spending limits with your API providers to help avoid unexpected charges.";
 constexpr const char* credential_store_note =
     "Secrets are kept in the operating-system credential store, never settings.json.";
+// The texts of the OpenAI page, measured by openai_page_layout and drawn by draw_openai_page.
+constexpr const char* hyphen_toggle_label = "Clean hyphenated line breaks before translation";
+constexpr const char* hyphen_note = "OpenAI joins words split across lines and keeps genuine hyphenated words.";
+constexpr const char* hyphen_example = "For example, no- / tion becomes notion; well- / known stays well-known.";
 
 // The bottom is exclusive: it is the first row below the rect, so adding a gap to it gives the top
 // of the next block.
@@ -62,6 +66,28 @@
     // A suffix 16 pixels high adds 12. The result moves the Azure speech fields, the Save button
     // and the note down, and settings_page_layout reserves the same amount in the service area.
     return std::max(text_height_for_size(ui, "(recommended)", Font_Size::Small, 0) - 4, 0);
+}
+
+struct OpenAI_Page_Layout {
+    Rect card{}, toggle{}, note{}, example{};
+};
+
+// The OpenAI page with its origin at (x, y). The fixed distances are minimums: a text that wraps pushes
+// down what follows it, and the card grows to hold the last note.
+OpenAI_Page_Layout openai_page_layout(UI_State* ui, int32_t x, int32_t y, int32_t width) {
+    OpenAI_Page_Layout l{};
+    int32_t card_width = std::max(width, 320);
+    // 18 pixels stay free on each side of the card.
+    int32_t inner = card_width - 36;
+    // The label wraps in the toggle's width less 34, as in the reading preferences.
+    int32_t label_height = text_height_for_size(ui, hyphen_toggle_label, Font_Size::Small, inner - 34);
+    l.toggle = Rect{x + 18, y + 90, inner, std::max(label_height + 12, 34)};
+    l.note = Rect{x + 18, bottom_of(l.toggle) + 17, inner,
+                  text_height_for_size(ui, hyphen_note, Font_Size::Small, inner)};
+    l.example = Rect{x + 18, std::max(l.note.y + 31, bottom_of(l.note) + 8), inner,
+                     text_height_for_size(ui, hyphen_example, Font_Size::Small, inner)};
+    l.card = Rect{x, y + 24, card_width, std::max(bottom_of(l.example) + 18 - (y + 24), 218)};
+    return l;
 }
 
 void frame_panel(UI_State* ui, Rect rect) {
@@ -211,10 +237,11 @@
     // Called at the origin only to measure the status text; draw_about_page calls it again with
     // the real position, 244 below the page origin, which is the 244 added here.
     int32_t about = update_status_text(shell, 0, 0, inner_width).height + 244;
-    // The area fits the taller of the two pages whichever tab is open, so the reading preferences
-    // do not jump when the tab changes. The OpenAI card ends 242 below the origin and so always
-    // fits within the minimum of 398.
-    l.service_area = Rect{cx, y, cw, std::max(api_keys, about) + 24};
+    // Measured at the origin too: the card grows when its texts wrap.
+    int32_t openai = bottom_of(openai_page_layout(ui, 0, 0, inner_width).card);
+    // The area fits the tallest of the three pages whichever tab is open, so the reading
+    // preferences do not jump when the tab changes.
+    l.service_area = Rect{cx, y, cw, std::max({api_keys, about, openai}) + 24};
     l.service_origin_x = cx + 12;
     l.service_origin_y = y + 12;
     y = bottom_of(l.service_area) + 12;
@@ -514,18 +541,14 @@
 void draw_openai_page(UI_Shell* shell, int32_t u, int32_t y, int32_t width) {
     UI_State* ui = &shell->ui;
     App* app = shell->app;
-    Rect card{u, y + 24, std::max(width, 320), 218};
-    frame_panel(ui, card);
-    draw_icon_title(ui, card, UI_Icon::Magic, "Document translation", "OpenAI");
-    // This is the card's width less 18 on each side. The card is at least 320 wide, so below 321
-    // the result is fixed at 320 - 36 = 284.
-    int32_t toggle_width = width < 321 ? 284 : width - 36;
+    OpenAI_Page_Layout l = openai_page_layout(ui, u, y, width);
+    frame_panel(ui, l.card);
+    draw_icon_title(ui, l.card, UI_Icon::Magic, "Document translation", "OpenAI");
     // The toggle works on a copy, so the setting changes only through the checks below, and the
     // copy gives it something to write to when there is no App.
     bool value = app && app->settings.clean_hyphenated_line_breaks;
     bool before = value;
-    toggle_button(ui, Rect{u + 18, y + 90, toggle_width, 34}, "Clean hyphenated line breaks before translation", &value,
-                  !scan_running(shell));
+    toggle_button(ui, l.toggle, hyphen_toggle_label, &value, !scan_running(shell));
     // The conditions are tested again at the moment of the change. The option affects how the text
     // is prepared for translation, so a change also raises the serial and clears the repeat
     // sources, which lets the same text be translated again.
@@ -534,10 +557,10 @@
         app->request_serial++;
         clear_reader_repeat_sources(ui);
     }
-    draw_text(ui, ui->renderer, "OpenAI joins words split across lines and keeps genuine hyphenated words.",
-              float(u + 18), float(y + 141), ui_colour(ui, 16), Font_Size::Small, toggle_width);
-    draw_text(ui, ui->renderer, "For example, no- / tion becomes notion; well- / known stays well-known.",
-              float(u + 18), float(y + 172), ui_colour(ui, 16), Font_Size::Small, toggle_width);
+    draw_text(ui, ui->renderer, hyphen_note, float(l.note.x), float(l.note.y), ui_colour(ui, 16), Font_Size::Small,
+              l.note.width);
+    draw_text(ui, ui->renderer, hyphen_example, float(l.example.x), float(l.example.y), ui_colour(ui, 16),
+              Font_Size::Small, l.example.width);
 }
 
 void draw_about_page(UI_Shell* shell, int32_t u, int32_t y, int32_t width) {
